The draw order is meant to cost no allocation from frame to frame, but that only holds for a scene with up to 64 distinct depths; beyond that, sorting falls back to a library sort that may allocate a buffer each time. An entity whose depth is NaN is worse: it can leave the other entities drawn in the wrong order. Sorting should reuse the game's own storage however many depths a scene has, with the same order as today for ordinary depths. An entity with a NaN depth should be drawn last, in both the world and GUI passes, without disturbing the rest.

The draw phase collects the entities to draw, each with its depth beside it, and sorts that list so that larger depths come first and creation order holds among equals. The comment in `run_draw` says the lists are kept from frame to frame so that drawing allocates nothing. `sort_by_depth` keeps that promise on only one of its two sorting paths, and it can mishandle a NaN both when it sorts and when it returns early.

The path that keeps the promise counts the entities of each depth and copies each run of equal depths to its place, using `depth_runs_` and `draw_sorted_`. It has room for `kMost` distinct depths, which is 64. When a 65th turns up, the function drops what it has done and calls `std::stable_sort`. The standard library is allowed to request a temporary buffer there, and the usual implementations do so on each call. A scene that gives each entity a depth of its own, for instance one derived from its position, would pay for that on every frame whose list is not already in order.

The NaN problem is a correctness problem. The comparison is `a.depth > b.depth`, which is false whenever either side is NaN. A NaN therefore looks equal to every number, while the numbers are not equal to one another. That is not a strict weak ordering, and `std::stable_sort` requires one, so the `d != d` branch sends the list to an algorithm whose precondition it breaks.

Often the list does not even get that far, because `std::is_sorted` runs first with the same comparison. Take three entities created in order with depths 1, NaN and 5. The check asks whether NaN is greater than 1 and whether 5 is greater than NaN. Both answers are false, so the list counts as sorted and the function returns. The entity at depth 5, which belongs furthest back, is drawn after the one at depth 1 and so on top of it. One bad depth has spoiled the order of two good ones.

The cleanest cure for the NaN is to keep it out of the sort altogether. `run_draw` already copies the depth into a `Drawn`, so that is the place to translate it: `sort_depth` returns the depth itself, or minus infinity when it is NaN. With the same three entities the keys become 1, minus infinity and 5. The sorted check now sees that 5 is greater than minus infinity, the sort runs, and the drawing order is 5, then 1, then the NaN entity. The entity's own `depth` field is not touched, so its handlers still read the value they set.

I choose the front rather than the back for a NaN because an entity drawn last is easy to notice, while one drawn first may be hidden behind everything else. Several NaN entities share one key, so they keep creation order among themselves. They also tie with an entity that really has a depth of minus infinity, and creation order settles that case too. The GUI list receives the same `Drawn` value, so both passes agree.

For many depths I considered raising `kMost`. That only moves the limit, and it makes the lookup slower, because each run of equal depths is searched for linearly among the depths already seen. I also considered a single merge sort for every case. The existing comment explains why counting suits the common scene, though: there are few depths and many entities sharing them, so one count and one copy per run is enough. I keep counting for that case and replace only the fallback.

The replacement is a natural merge sort, `merge_by_depth`. It first cuts the list into stretches that are already in order, then merges neighbouring stretches into the spare list, swaps the two lists, and repeats until one stretch remains. `std::merge` takes from the first range among equals and allocates nothing, so the result is the same stable order that `std::stable_sort` gives. As a small illustration, depths 3, 1, 2, 2 form the stretches 3, 1 and 2, 2, which merge into 3, 2, 2, 1 with the two 2s in their original order.

Depths that rise with creation order would be the worst input for that scheme, because every stretch would hold a single entity. So a strictly rising stretch is reversed in place. The strictness matters: a strictly rising stretch contains no equal depths, so reversing it cannot swap two equal entities. With 100 entities at depths 0 to 99, the present code meets its 65th distinct depth and calls `std::stable_sort`. The new code meets the same limit, finds one rising stretch, reverses it and has nothing to merge. Both give 99 down to 0.

An odd number of stretches needs care, since the last one has no partner but must still reach the spare list before the swap. I merge it with an empty range starting at its own end, which simply copies it. The merged stretches are written back to the front of `runs`. That is safe because both inputs are copied out first and the write position never passes the read position.

With two algorithms in play, one function with a `return` in the middle of its counting loop becomes hard to follow. I make the counting part a function of its own, `place_by_depth`, which reports false when there are too many depths. At that point it has only read `order`, so the merge starts from the original sequence; it has partly filled `runs`, which the merge clears. `sort_by_depth` then reads as three steps: return if sorted, place if the depths are few, otherwise merge.

`Drawn` and `DepthRun` are private to `Game`, and I want to leave the class declaration alone. File-local function templates solve this, because their parameter types are deduced from the arguments and never have to be named. The storage is the two members that the counting path already uses. Since the lists are swapped, their capacities move around between `order` and the spare one, so a scene needs a few frames before every list is large enough. After that the sort allocates nothing, and I word the comment in `run_draw` accordingly.

What a caller can notice is limited. For depths that are numbers, the order of `on_draw` and `on_draw_gui` calls is unchanged, because both sorts are stable and use the same comparison. With a NaN depth the order changes, and that is the intent. Nothing in the drawing loops after the sort has to change.

A test should compare the draw order with a reference `std::stable_sort` for 64, 65 and several hundred distinct depths, with repeated depths mixed in so that stability is really exercised. Falling, rising and shuffled depths are all worth covering, as is a number of stretches that is odd in some merging round. For the NaN, the 1, NaN, 5 case should give 5, 1, NaN in both passes, and two NaN entities should stay in creation order. A check that no allocation happens would have to let a few frames pass first, so that the lists have reached their size.

@@ -1,7 +1,9 @@
 #include "runtime/game.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -288,21 +290,33 @@
     });
 }
 
+namespace {
+
+// The depth an entity is sorted by: its own, except that a NaN, which has no order among the
+// numbers, counts as minus infinity. Its entity is drawn last and the others keep their order.
+double sort_depth(double depth) {
+    return std::isnan(depth) ? -std::numeric_limits<double>::infinity() : depth;
+}
+
+}  // namespace
+
 void Game::run_draw() {
     if (check_still_) check_still("draw");
     draw_.view = view_;
-    // Kept from frame to frame, so drawing allocates nothing. Sorted by depth, larger first,
-    // creation order kept among equals; the depth sits beside the entity, so the sort reads no
-    // entity. Those with a GUI handler are sorted again on their own: a stable sort of a part is
-    // that part of the whole's.
+    // Kept from frame to frame, as the sort's own space is, so once they have grown to the
+    // scene's size, ordering it allocates nothing, however many depths it has. Sorted by depth,
+    // larger first, creation order kept among equals; the depth sits beside the entity, so the
+    // sort reads no entity. Those with a GUI handler are sorted again on their own: a stable
+    // sort of a part is that part of the whole's.
     std::vector<Drawn>& order = draw_order_;
     std::vector<Drawn>& gui = gui_order_;
     order.clear();
     gui.clear();
     for (Entity* e : drawn_) {
         if (e->destroyed() || !e->visible) continue;
-        order.push_back({e->depth, e});
-        if (!e->plain(Entity::kPlainDrawGui)) gui.push_back({e->depth, e});
+        const Drawn d{sort_depth(e->depth), e};
+        order.push_back(d);
+        if (!e->plain(Entity::kPlainDrawGui)) gui.push_back(d);
     }
     sort_by_depth(order);
     sort_by_depth(gui);
@@ -315,17 +329,22 @@
     draw_layer_ = Layer::world;
 }
 
-void Game::sort_by_depth(std::vector<Drawn>& order) {
-    auto behind = [](const Drawn& a, const Drawn& b) { return a.depth > b.depth; };
-    if (std::is_sorted(order.begin(), order.end(), behind)) return;
-    // A scene holds few distinct depths however many entities share them, mostly side by side
-    // in creation order (a flock, a crowd of motes), so a stable sort is a count per depth of
-    // each run of equal depths and one copy of each run to its place: the same order as
-    // std::stable_sort's, which stays for many depths and for a NaN (no order at all).
+namespace {
+
+// Two stable sorts of a draw order by depth, larger first. Both give std::stable_sort's order,
+// but in space the caller keeps: `spare` changes places with `order`, and `runs` is overwritten.
+// No depth may be a NaN (sort_depth sees to that). Templates, as the types are Game's own.
+constexpr auto behind = [](const auto& a, const auto& b) { return a.depth > b.depth; };
+
+// For few depths. A scene mostly holds few distinct ones however many entities share them, side
+// by side in creation order (a flock, a crowd of motes), so a stable sort is a count per depth
+// of each run of equal depths and one copy of each run to its place. False, with `order` as it
+// was, when there are more than kMost depths.
+template <class D, class R>
+bool place_by_depth(std::vector<D>& order, std::vector<D>& spare, std::vector<R>& runs) {
     constexpr std::size_t kMost = 64;
     double depths[kMost];
     std::size_t distinct = 0, count[kMost] = {};
-    std::vector<DepthRun>& runs = depth_runs_;
     runs.clear();
     for (std::size_t i = 0, n = order.size(); i < n;) {
         const double d = order[i].depth;
@@ -334,10 +353,7 @@
         std::size_t k = 0;
         while (k < distinct && !(depths[k] == d)) ++k;
         if (k == distinct) {
-            if (distinct == kMost || d != d) {
-                std::stable_sort(order.begin(), order.end(), behind);
-                return;
-            }
+            if (distinct == kMost) return false;
             depths[distinct++] = d;
         }
         count[k] += j - i;
@@ -353,15 +369,60 @@
         start[rank[r]] = at;
         at += count[rank[r]];
     }
-    std::vector<Drawn>& sorted = draw_sorted_;
-    sorted.resize(order.size());
-    for (const DepthRun& run : runs) {
+    spare.resize(order.size());
+    for (const R& run : runs) {
         auto from = order.begin() + static_cast<std::ptrdiff_t>(run.from);
         auto to = order.begin() + static_cast<std::ptrdiff_t>(run.to);
-        std::copy(from, to, sorted.begin() + static_cast<std::ptrdiff_t>(start[run.depth]));
+        std::copy(from, to, spare.begin() + static_cast<std::ptrdiff_t>(start[run.depth]));
         start[run.depth] += run.to - run.from;
     }
-    order.swap(sorted);
+    order.swap(spare);
+    return true;
+}
+
+// For any number of depths: the stretches already in order are found first, then merged two by
+// two until one is left. The runs here are those stretches, and their `depth` is not used.
+template <class D, class R>
+void merge_by_depth(std::vector<D>& order, std::vector<D>& spare, std::vector<R>& runs) {
+    auto at = [](std::vector<D>& list, std::size_t i) {
+        return list.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    runs.clear();
+    for (std::size_t i = 0, n = order.size(); i < n;) {
+        std::size_t j = i + 1;
+        if (j < n && behind(order[j], order[i])) {
+            // Strictly the wrong way round, so it holds no equals and can be reversed.
+            while (j < n && behind(order[j], order[j - 1])) ++j;
+            std::reverse(at(order, i), at(order, j));
+        } else {
+            while (j < n && !behind(order[j], order[j - 1])) ++j;
+        }
+        runs.push_back({i, j, 0});
+        i = j;
+    }
+    spare.resize(order.size());
+    while (runs.size() > 1) {
+        std::size_t merged = 0;
+        for (std::size_t r = 0; r < runs.size(); r += 2) {
+            const R a = runs[r];
+            // The odd one out is merged with an empty run, which copies it across.
+            const R b = r + 1 < runs.size() ? runs[r + 1] : R{a.to, a.to, 0};
+            // Among equals std::merge takes the first run's, the older ones.
+            std::merge(at(order, a.from), at(order, a.to), at(order, b.from), at(order, b.to),
+                       at(spare, a.from), behind);
+            runs[merged++] = {a.from, b.to, 0};
+        }
+        runs.resize(merged);
+        order.swap(spare);
+    }
+}
+
+}  // namespace
+
+void Game::sort_by_depth(std::vector<Drawn>& order) {
+    if (std::is_sorted(order.begin(), order.end(), behind)) return;
+    if (!place_by_depth(order, draw_sorted_, depth_runs_))
+        merge_by_depth(order, draw_sorted_, depth_runs_);
 }
 
 }  // namespace gx
